The display scaling test for the screenshot takes its picture over a plain white desktop, so its brightness checks only show that the picture is 1920 x 1080 and almost entirely white. A screenshot that enlarges one part of the monitor to fill those dimensions would still pass, although the support service would be looking at the wrong picture. Please have the test also establish that the desktop's content near all four corners appears at its own place and size in device pixels, at each scale factor it runs. Keep the existing size, whiteness and edge checks as they are.

The test promises that the service gets the primary monitor in device pixels, whatever the scale factor. What it measures is narrower. It reads 1920 and 1080 from the picture's header, then asks `Media` for the brightness of the whole picture, of the last 8 columns and of the last 8 rows, and expects more than 0.95 each time. `SetUp` paints the root window with `xsetroot -solid white`, so the desktop has no feature that could be found in the wrong place.

That setup is good at catching black padding, which is what its comment says it is for. It cannot catch a wrong mapping between screen and picture. Suppose the capture took only the top-left 1280 x 720 pixels and enlarged them 1.5 times. The dimensions would be 1920 x 1080, all three brightness values would be about 1, and every one of these checks would pass. Mixing logical and device pixels is an easy way to produce such a mistake under scaling, so the gap concerns this test's own subject.

The desktop therefore needs content at known device pixels. I put a black square of 64 pixels near each corner, 16 pixels away from the two nearest edges. The top-left corners of the squares are at (16, 16), (1840, 16), (16, 1000) and (1840, 1000). Four squares are better than one, because a square at the top left alone could survive a crop that loses the rest of the monitor.

To draw them I stay with `xsetroot`, which the fixture already depends on, and use its `-bitmap` option with a bitmap of exactly the screen's size. The root background then places each square at the intended pixel, with no extra window for the window manager to move or decorate. Comparing with a separate capture of the screen is the other possibility, but the client's window may be back by then, and the two pictures would differ for reasons that have nothing to do with scaling.

The bitmap is a short text format that a small function can write. Each byte covers 8 horizontal pixels, and all the square positions and the side are multiples of 8, so every byte is either `0xff` or `0x00` and the order of bits within a byte does not matter. I pass black and white explicitly as foreground and background. The file goes into a `TPastaTemp`, which removes itself; `xsetroot` has finished reading the file when `std::system` returns, so the folder can go at the end of `SetUp`.

The existing thresholds must hold unchanged on the new desktop. The four squares cover 16384 of 2073600 pixels, a little under 0.8 percent, so the brightness of the whole picture should be about 0.992, still above 0.95. The 16-pixel margin keeps the squares out of the 8-pixel strips at the right and bottom, so those strips stay white and padding there is detected as before.

Each square gets two measurements. The first is its inner 48 x 48 pixels, which must be darker than 0.05; leaving out 8 pixels on each side avoids the compression noise around the border. The second is the 96 x 96 region formed by the square and its margin. Its expected brightness is 1 - 4096/9216, about 0.556, and I allow 0.02 either way. The first measurement fixes the position to within roughly ten pixels, and the second fixes the size.

In the enlarged example, the top-right square is outside the captured part, so its inner region measures about 1 where less than 0.05 is required. The top-left square is still there, but it now runs from 24 to 120 and fills 72 x 72 pixels of its 96 x 96 region. That region measures about 0.44 instead of 0.556, so the second check fails there too. A correct capture gives about 0 and 0.556 at all four corners.

One detail matters in the pairing. `Media` returns -1 when it cannot read a value, and -1 would satisfy the upper limit on darkness. The second measurement is bounded on both sides, so it fails if `Media` returns -1 there. I also put the region in the failure message, so that a failure names the corner. The comments that call the desktop plain white have to mention the squares as well.

@@ -1,8 +1,9 @@
 // The screenshot under display scaling: whatever the scale factor, the picture the service
 // gets is the primary monitor in device pixels (the virtual display's 1920 x 1080), with no
-// padding past the screen's edge.
+// padding past the screen's edge and what is on the screen at its own place and size.
 #include "support/nE2eHarness.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,12 +28,51 @@
     return leu ? std::stod(texto) : -1;
 }
 
+// The black squares near the corners of the test's white desktop, in device pixels. All
+// multiples of 8, so that a square is made of whole bytes of the bitmap.
+struct TMarca {
+    int x, y;
+};
+constexpr int kLadoMarca = 64;
+constexpr int kMargemMarca = 16; // the white between a square and the screen's edges
+constexpr TMarca kMarcas[] = {{16, 16}, {1840, 16}, {16, 1000}, {1840, 1000}};
+
+// Writes the desktop as an X bitmap of the screen's size (a set bit is black).
+bool GravarDesktop(const fs::path& arquivo) {
+    std::ofstream f(arquivo);
+    f << "#define marcas_width 1920\n#define marcas_height 1080\n"
+      << "static unsigned char marcas_bits[] = {\n";
+    for (int y = 0; y < 1080; ++y) {
+        for (int x = 0; x < 1920; x += 8) {
+            const auto cobre = [&](const TMarca& m) {
+                return x >= m.x && x < m.x + kLadoMarca && y >= m.y && y < m.y + kLadoMarca;
+            };
+            f << (std::any_of(std::begin(kMarcas), std::end(kMarcas), cobre) ? "0xff," : "0x00,");
+        }
+        f << '\n';
+    }
+    f << "};\n";
+    f.close();
+    return f.good();
+}
+
+// A square region of a picture, as ImageMagick writes it.
+std::string Quadrado(int x, int y, int lado) {
+    const std::string l = std::to_string(lado);
+    return l + "x" + l + "+" + std::to_string(x) + "+" + std::to_string(y);
+}
+
 class CapturaEscala : public TE2eTeste {
 protected:
     void SetUp() override {
         TE2eTeste::SetUp();
-        // A white desktop: black padding past the screen's edge stands out against it.
-        ASSERT_EQ(std::system("xsetroot -solid white"), 0);
+        // A white desktop: black padding past the screen's edge stands out against it, and
+        // the black squares on it show the picture's scale and origin.
+        const TPastaTemp pasta;
+        const fs::path desktop = pasta.Caminho() / "desktop.xbm";
+        ASSERT_TRUE(GravarDesktop(desktop));
+        const std::string cmd = "xsetroot -bitmap '" + desktop.string() + "' -fg black -bg white";
+        ASSERT_EQ(std::system(cmd.c_str()), 0);
     }
     void TearDown() override {
         TE2eTeste::TearDown();
@@ -61,11 +101,20 @@
         const auto u8 = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
         EXPECT_EQ(u8(sof + 7) * 256 + u8(sof + 8), 1920);
         EXPECT_EQ(u8(sof + 5) * 256 + u8(sof + 6), 1080);
-        // The window had left the screen, so the picture is the white desktop up to its last
-        // row and column.
+        // The window had left the screen, so the picture is the desktop: nearly all white, and
+        // white up to its last row and column.
         EXPECT_GT(Media(local, "1920x1080+0+0"), 0.95);
         EXPECT_GT(Media(local, "8x1080+1912+0"), 0.95) << "padding at the right edge";
         EXPECT_GT(Media(local, "1920x8+0+1072"), 0.95) << "padding at the bottom edge";
+        // Each square is black where it was drawn, and no larger or smaller than drawn.
+        constexpr int lado = kLadoMarca + 2 * kMargemMarca;
+        constexpr double claro = 1 - double(kLadoMarca * kLadoMarca) / (lado * lado);
+        for (const TMarca& m : kMarcas) {
+            const std::string dentro = Quadrado(m.x + 8, m.y + 8, kLadoMarca - 16);
+            const std::string volta = Quadrado(m.x - kMargemMarca, m.y - kMargemMarca, lado);
+            EXPECT_LT(Media(local, dentro), 0.05) << "square out of place: " << dentro;
+            EXPECT_NEAR(Media(local, volta), claro, 0.02) << "square of another size: " << volta;
+        }
 
         FClientes.clear();
         FDemo = std::make_unique<TDemo>();
